Source trees built for the tests can hold files and links but no empty folder. Giving `test_put_file` a path that ends in "/" fails as an unwritable file. Such a path should put a folder there, with a usable mode and the same fixed time that files get, so that tests can build trees with empty folders. Contents given for a folder should fail the test.

`test_put_file` treats every path as a file. With `rel` set to "empty/", `make_parent` already does half of the job: the parent path of "root/empty/" is "root/empty", so `create_directories` makes the folder itself. Then `test_write_file` is asked to write to a path that ends in "/", which cannot be opened for writing, and the `ASSERT_TRUE` around it reports a failure and returns. The folder stays behind with whatever mode the umask leaves and the current time, because `chmod` and `utimes` are not reached.

A trailing "/" therefore fails today, which makes it a free way to ask for a folder: no passing call can depend on it. I prefer it to a separate function, which would have to be declared for the tests to call it, and to letting each test call `create_directories` itself, which would leave the mode and the time unfixed. Tests already put files with calls such as `test_put_file(m_web.path(), "lists/good.txt", kGoodList)`. That path ends in a leaf name, so it still takes the file route with its mode passed on as given.

The mode needs care, because the default of `test_put_file` is 0644, and a folder with that mode cannot be entered by an ordinary user. I add the search bit wherever the read bit is set: 0644 becomes 0755, 0600 becomes 0700, and an explicit 0755 stays 0755. The price is that a test cannot ask for a folder that is readable but not searchable, and I state this rule in a comment next to the calculation. With the new behaviour, "empty/" with empty bytes and the default mode gives a folder of mode 0755 whose access and modification times are both `TEST_FILE_TIME`. By contrast, "a.txt" with mode 0644 is still written and keeps 0644.

Contents passed together with a folder path are a mistake in the test, so I check for them before anything is created. Such a call fails today as well, but only after the folder has been made. An empty `rel` must not count as a folder, and the check for emptiness also keeps `back()` from being called on an empty string. For a nested path such as "a/b/", both folders are made, but only "a/b" gets the mode and the time. If the folder already exists, its contents are left alone and only its mode and times are set. This is useful, since putting a file into a folder later changes the folder's modification time, and a test can put the folder again afterwards to fix it.

A test should pin down that "empty/" yields a directory with mode 0755 and modification time `TEST_FILE_TIME`, that 0600 yields 0700, and that non-empty bytes are reported as a failure without leaving a folder. What the release maker records for an empty folder is a separate question, which still has to be checked before a test expects one in an installed tree.

@@ -1,6 +1,7 @@
 /*
  * Builds the releases the tests install from. Source trees are written file by file with fixed
- * modes and times, and the release maker script is run through the Python interpreter. Hand-made
+ * modes and times; a path that ends in '/' puts a folder there instead of a file. The release maker
+ * script is run through the Python interpreter. Hand-made
  * releases go through test_write_payloads, which asks test_release_folder and test_payload_name
  * where each payload lies and gathers the folder-archive files of one folder into a single zip;
  * test_write_manifest writes the zipped manifest beside them. The put helpers report through
@@ -43,18 +44,34 @@
 static bool make_parent(const std::string& path)
 {
     std::error_code failed;
+    // The parent path of "root/empty/" is "root/empty", so a path that ends in '/' gets its own
+    // folder made too.
     fs::create_directories(fs::path(path).parent_path(), failed);
     return !failed;
 }
 
+// The mode of a folder put with `mode`: whoever may read it may also enter it, so the default 0644
+// gives 0755 and 0600 gives 0700, while 0755 stays as it is.
+static mode_t folder_mode(mode_t mode)
+{
+    return mode | ((mode & 0444) >> 2);
+}
+
 void test_put_file(const std::string& root, const std::string& rel, const std::string& bytes, mode_t mode)
 {
     const std::string path = root + rel;
+    const bool is_folder = !rel.empty() && rel.back() == '/';
+    // A folder has no contents of its own, so bytes given for one are a mistake in the test.
+    ASSERT_TRUE(!is_folder || bytes.empty()) << path;
     ASSERT_TRUE(make_parent(path)) << path;
-    ASSERT_TRUE(test_write_file(path, bytes)) << path;
-    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    if (!is_folder)
+    {
+        ASSERT_TRUE(test_write_file(path, bytes)) << path;
+    }
+    ASSERT_EQ(chmod(path.c_str(), is_folder ? folder_mode(mode) : mode), 0) << path;
     // Access and modification times are both set, so archives made from the tree get the same
-    // dates on every run.
+    // dates on every run. A file put into a folder later changes the folder's time; putting the
+    // folder again sets it back.
     const timeval times[2] = {{TEST_FILE_TIME, 0}, {TEST_FILE_TIME, 0}};
     ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
 }
